The hook tests leave part of the documented hook behaviour unchecked. No pump hook returns false, and no hook is installed over another. Nothing shows that removing the message box hook brings the safe answer back, or that work which throws without a pump hook reaches the caller. SafeMessageBoxAnswer is never called, and default-button flags are absent from the safe-answer cases. Please cover these, along with a hook answering differently from the safe choice and blocking work still running aside after an earlier failure. A mistake here could silently turn a "No" into a "Yes". Existing checks must stay.

The hooks are process-wide, so the interesting behaviour lies in the transitions: no hook to a hook, one hook to another, and a hook back to none. The pump test covers the first and the last, using a hook that returns true. It starts with PumpMessages returning false, installs the hook, expects true and a count of 1, then removes the hook and expects false again. It never installs a hook while another is in place.

A hook that returns false is worth its own check, because PumpMessages also returns false when there is no hook. The result alone cannot separate the two situations. If PumpMessages ignored the hook's value and always returned true after calling it, the present pump test would still pass. With a counting hook that returns false, I can expect both the false and a count of 1, which proves that the hook ran and that its value came through.

I put that hook before the existing one instead of after it. The existing hook then replaces it, and after the next PumpMessages call earlierCalls must still be 1 while the result is true. If the hooks were chained, earlierCalls would reach 2. Placing it first also keeps the closing checks meaningful: the hook being removed is still the one that increments calls, so the removal check loses none of its force.

For RunWhilePumping, the header says that exceptions of the work come back to the caller, and that without a pump hook the work runs on the calling thread. The present throw check sits in the part where the hook is set, so it covers only the path through another thread. I add the same expectation right after the check that worker equals caller, while no hook is installed. A std::runtime_error thrown there must arrive as a std::runtime_error too.

After the existing "disk gone" failure, the test simply removes the hook and ends. I want one more run of blocking before that, because a failure should not disturb the installed hook. blocking evidently records its thread in worker, and worker already differs from caller at this point because of the earlier run. I therefore reset it to caller first; otherwise the final EXPECT_NE would pass even if the work never ran. If the failure had dropped the hook, the work would run here and worker would stay equal to caller.

I do not add a RunWhilePumping case whose pump hook returns false. The header says what happens without a hook, but it does not say whether a false from an installed hook affects where the work runs or how long the pumping lasts. A test should not settle that question by accident. The false result is therefore pinned down only for PumpMessages, where the header states plainly that it returns what the hook returns.

The safe-answer table is where a wrong result would hurt most. Its neighbouring entries combine button kinds with at most an icon, such as MB_OKCANCEL with MB_ICONWARNING, while the header also defines default-button bits above the icon bits. I add MB_YESNOCANCEL with MB_DEFBUTTON3, which is 515, and MB_ABORTRETRYIGNORE with MB_ICONERROR and MB_DEFBUTTON2, which is 274. The defaults there are Cancel and Retry, yet the documented safe answers remain IDNO and IDABORT. An implementation that compared the whole flag value with a button kind would fail on both.

SafeMessageBoxAnswer is public and documented as the answer ShowMessageBox gives without a hook. The loop already has the flags and the expected answer for each case, so asking it directly costs one expectation per case and ties the two functions together. A separate table would only repeat the same pairs and could drift away from this one. I place the call after the captured stderr has been read, so the existing check of the message text stays exactly about ShowMessageBox.

The message box hook test ends by removing its hook without looking at what follows. I continue with the same question. While the hook is set, "Sure?" with caption "Ask" and MB_YESNO gives IDYES. After the removal it must give IDNO and write "Ask: Sure?" with a newline to stderr. I clear seen before asking and expect it to stay empty, which shows that the removed hook was not consulted.

One hook answer is thin evidence that answers pass through untouched, so I also want a case for each button kind that offers a choice, with the hook picking something other than the safe answer: Yes, Cancel, OK, Retry and Ignore. For MB_RETRYCANCEL, for example, the hook gives IDRETRY while SafeMessageBoxAnswer must still differ from it. MB_OK has no place here, since OK is its only button. A counting hook is installed beforehand and must remain at 0, which covers replacement on the message box side as well.

All of these expectations come from the header's comments and from checks that already hold, so the program itself needs no change. The new cases use std::runtime_error, stderr capture and the hook setters in the same way as the tests around them, and no further include is needed. Each hook is removed before its test ends, so later tests still start clean. The additional cost in time is one more run of blocking, which lasts a few pump intervals.

@@ -19,12 +19,23 @@
 TEST(MessageHooks, PumpCallsTheHookOnlyWhenSet)
 {
     EXPECT_FALSE(PumpMessages());
+    // This hook returns false, as PumpMessages does without one, so only the count shows the call.
+    int earlierCalls = 0;
+    SetPumpMessagesHook([&] {
+        ++earlierCalls;
+        return false;
+    });
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(earlierCalls, 1);
+
+    // A later hook takes the place of the earlier one; the two are not chained.
     int calls = 0;
     SetPumpMessagesHook([&] {
         ++calls;
         return true;
     });
     EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(earlierCalls, 1);
     EXPECT_EQ(calls, 1);
     SetPumpMessagesHook(nullptr);
     EXPECT_FALSE(PumpMessages());
@@ -44,6 +55,8 @@
     // Without a hook there is nothing to keep alive: the work runs on the calling thread.
     RunWhilePumping(blocking);
     EXPECT_EQ(worker, caller);
+    // An exception thrown by the work reaches the caller on this path too.
+    EXPECT_THROW(RunWhilePumping([] { throw std::runtime_error("disk full"); }), std::runtime_error);
 
     int pumps = 0;
     bool pumpedHere = true;
@@ -58,6 +71,10 @@
     EXPECT_TRUE(pumpedHere);
     // An exception thrown by the work reaches the caller from the other thread.
     EXPECT_THROW(RunWhilePumping([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    // The failure leaves the hook in place, so the next work still runs aside.
+    worker = caller;
+    RunWhilePumping(blocking);
+    EXPECT_NE(worker, caller);
     SetPumpMessagesHook(nullptr);
 }
 
@@ -73,6 +90,9 @@
         { MB_OKCANCEL | MB_ICONWARNING, IDCANCEL },
         { MB_RETRYCANCEL, IDCANCEL },
         { MB_ABORTRETRYIGNORE, IDABORT },
+        // A default button other than the safe one does not change the answer.
+        { MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO },
+        { MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, IDABORT },
     };
     // Without a hook the box writes caption, colon and text to stderr and answers with the choice
     // that changes nothing: OK, No, Cancel or Abort, depending on the buttons offered.
@@ -80,6 +100,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ShowMessageBox("Overwrite?", "Tarnwell", c.flags), c.answer) << c.flags;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarnwell: Overwrite?\n");
+        // SafeMessageBoxAnswer gives the same answer when asked directly.
+        EXPECT_EQ(SafeMessageBoxAnswer(c.flags), c.answer) << c.flags;
     }
 }
 
@@ -94,6 +116,42 @@
     // The hook sees text, caption and flags unchanged; MB_YESNO prints as 4.
     EXPECT_EQ(seen, "Ask|Sure?|4");
     SetMessageBoxHook(nullptr);
+    // Once the hook is removed, the same question goes to stderr and gets the safe answer.
+    seen.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Sure?", "Ask", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ask: Sure?\n");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(MessageHooks, MessageBoxHookOverrulesTheSafeAnswer)
+{
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        { MB_YESNO, IDYES },
+        { MB_YESNOCANCEL, IDCANCEL },
+        { MB_OKCANCEL, IDOK },
+        { MB_RETRYCANCEL, IDRETRY },
+        { MB_ABORTRETRYIGNORE, IDIGNORE },
+    };
+    int earlierAsked = 0;
+    SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
+        ++earlierAsked;
+        return IDOK;
+    });
+    // This hook replaces the one above, which is never asked.
+    int answer = 0;
+    SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) { return answer; });
+    for (const auto& c : cases) {
+        answer = c.answer;
+        // SafeMessageBoxAnswer keeps to the safe choice even while a hook is set.
+        EXPECT_NE(SafeMessageBoxAnswer(c.flags), c.answer) << c.flags;
+        EXPECT_EQ(ShowMessageBox("Replace?", "Ask", c.flags), c.answer) << c.flags;
+    }
+    EXPECT_EQ(earlierAsked, 0);
+    SetMessageBoxHook(nullptr);
 }
 
 TEST(UserRights, AdminIsRoot)
